When `PATH` grows while `addToProcessPath` is reading it, the failed read counts as an empty list, so the process loses its whole `PATH` and keeps only the new entry. In that case leave `PATH` as it stands and log a warning that the entry was not added.

`readVariable` reads a long value in two calls: the first reports the size needed, and the second reads into a buffer of that size. If the value has grown in between, the second call returns a `result` greater than `size`. The function then logs a warning and returns an empty string. `readVariable` holds the environment lock, so such growth has to come from code that changes the environment without that lock, probably a library calling the C runtime directly. An empty answer is tolerable for a plain read, but `addToProcessPath` feeds it to `pathWithEntry` and writes the result back. An empty list gives the entry alone, so a failed read becomes a destructive write.

For example, take a `PATH` of 300 ASCII characters that becomes 400 characters long after the first call. The first call asks for 301 elements, and the second, given 301, answers 401. At present `addToProcessPath("c", true)` then sets `PATH` to `c`. With the change, the 400-character list stays in place and `c` is not added. If `PATH` does not change between the calls, the 300 characters are read and `c;` goes in front, as today.

The caller cannot tell the two meanings of the empty string apart, so `readVariable` needs to report the growth through an optional output argument. I considered repeating the read until the value fits, but that would also change what plain reads return and log in this case, which is more than this problem needs. The condition must be `result > size` and not the whole failure branch. A `result` of 0 on the second call means that the variable was removed or emptied in the meantime, and then the entry alone is the correct new list.

Callers of `addToProcessPath` get no return value, so a second warning states that the entry was not added; the existing one only says that the variable is reported as unset. A test can use the hook that runs after each `GetEnvironmentVariableW` call to lengthen a long `PATH` once, then check that the longer list survives and that the new warning is logged. A companion case should remove `PATH` at the same point and expect the entry alone.

@@ -47,8 +47,10 @@
 }
 
 // The variable's value converted by `convert`; "" when it is unset, empty or cannot be read. Holds
-// the lock from the name's conversion to the value's, log records included.
-std::string readVariable(const std::string& name, std::string (*convert)(const std::wstring&)) {
+// the lock from the name's conversion to the value's, log records included. "" is also the answer
+// for a value that grew between the two reads; `outgrown`, when given, is then set to true.
+std::string readVariable(const std::string& name, std::string (*convert)(const std::wstring&),
+                         bool* outgrown = nullptr) {
   std::lock_guard<std::mutex> hold(environmentLock());
   if (refusedForNul(name, std::string(), ERROR_LOCATION)) return std::string();
   const std::wstring wideName = string_utils::pathTextToWide(name);
@@ -61,6 +63,7 @@
     buffer.assign(size, L'\0');
     result = ::GetEnvironmentVariableW(wideName.c_str(), buffer.data(), size);
     if (result == 0 || result > size) {
+      if (outgrown != nullptr && result > size) *outgrown = true;
       log::logWarningMessage("GetEnvironmentVariable(\"" + name +
                              "\") failed on retry; reporting variable as unset");
       return std::string();
@@ -128,7 +131,14 @@
 }
 
 void addToProcessPath(const std::string& entry, bool prepend) {
-  system::setenv("PATH", pathWithEntry(system::getenvPath("PATH"), entry, prepend));
+  bool outgrown = false;
+  const std::string path = readVariable("PATH", &string_utils::wideToPathText, &outgrown);
+  // The list exists but is not known: writing now would replace all of it by the entry.
+  if (outgrown) {
+    log::logWarningMessage("\"PATH\" grew while it was read; leaving it unchanged, entry not added");
+    return;
+  }
+  system::setenv("PATH", pathWithEntry(path, entry, prepend));
 }
 
 }  // namespace brenlo::core::system
